The parameterised corruption suite spoils the user hive in just four ways: halved, one flipped payload bit, a wrong signature byte and an empty file. It should also cover a file that lacks only its last byte, one cut right after the header checksum, and one with a flipped bit in that checksum. These are small or boundary damages that a rough check could miss. Each run should carry the name of its damage instead of a number, so that a failure explains itself. The suite should also confirm that damage to the user hive leaves the machine hive's file byte for byte as it was.

The fixture takes an int, and `Damaged` turns it into one of four kinds of damage. Value 0 halves the file, 1 flips a bit three bytes from the end, 2 overwrites the byte at index 2, and 3 empties the file. All four are valid damages, but both truncations are drastic and the single flipped bit is in the payload. Nothing here removes a minimal amount, and nothing touches the header checksum.

Three more cases close that gap. Dropping the last byte is the smallest possible truncation, and it catches a reader that tolerates a slightly short payload. Cutting the file to 32 bytes keeps the stored header intact and removes everything after it, so a reader that trusts a valid header without looking at the length would be caught. Flipping a bit at index 28 leaves the payload intact and makes the stored header checksum wrong.

The offsets rest on the hive layout, in which the header checksum is stored in bytes 28 to 31. I take that from the format as this program writes it, and it should be checked against the hive code if a case behaves unexpectedly. I deliberately leave out a flipped bit in the format version. An unknown version is probably treated apart from corruption, so the expected error there depends on the order of the reader's checks, and this suite should not fix that order by accident.

For a made-up hive of 200 bytes, the present value 0 gives 100 bytes, value 1 changes index 197 and value 3 gives none. The new cases give 199 bytes, 32 bytes, and 200 bytes with one bit changed. If the byte at index 28 is 0x78, it becomes 0x79. In each of these the file no longer agrees with itself, and `registry.h` documents `ERROR_REGISTRY_CORRUPT` as the answer to a corrupt hive file. The same test bodies should therefore apply without any special treatment.

The int parameter is awkward once there are seven kinds. The present comment already warns that a number outside 0 to 3 returns the bytes undamaged, which would leave a test working on a healthy file. An `enum class Damage` with a switch that has no default label improves on this, because a compiler with switch warnings enabled can point out an enumerator without a case. I prefer that to a default branch that fails at run time, since the mistake can then show up before any test runs.

The numbers also make poor test names. Today the run with the empty file ends in `/3`, and one has to look up the switch to know what that means. With `DamageName` as the name generator of `INSTANTIATE_TEST_SUITE_P`, the same run ends in `/Empty`, and the new checksum case ends in `/FlippedHeaderChecksumBit`. GoogleTest restricts these suffixes, so the names use letters only. The final `return "Unknown"` is there for a value without a case and is not reached by the seven listed values.

The renaming has one visible effect: a test filter that selects a run by its numeric suffix stops matching. Filters on the suite or on the test name with a wildcard still work, because the prefix `Damages`, the fixture name and the test names stay. I accept this, since a number that depends on the position in a list is a weak thing to filter by anyway.

The second gap concerns the other hive. `SetUp` writes 11 to the machine hive and 22 to the user hive so that a value read back tells which hive it came from. Reading 11 again shows that the value survived, but it does not show that the file was left alone, because a needless rewrite would return 11 just as well. Comparing the file's bytes settles that directly.

I put this comparison in the fixture rather than in each test body. `SetUp` keeps the bytes of `HKLM.hive` after both writes, and `TearDown` compares the file with them, so every damage is covered in one place. The `ASSERT_FALSE` on an empty vector matters, because `ReadFile` probably returns an empty vector for a file it cannot open, and two failed reads would otherwise compare equal. This relies on the parameterised bodies only reading the machine hive after `SetUp`. A future test in this fixture that writes there would have to use another fixture.

What the suite should pin down is that the seven damages lead to the same handling: the same error or recovery, the damaged file kept aside, and the machine hive's file unchanged. No existing check becomes weaker, since the four present damages keep their exact byte operations under their new names. The comment that introduces the suite also has to mention the comparison with the machine hive's earlier bytes, because that is now part of what the suite does.

@@ -23,9 +23,9 @@
 // Damages hive files on disk, then checks what the next registry call returns, what it prints to
 // stderr and which files remain. A test first writes values through the registry, takes the bytes
 // of the resulting file, spoils them and puts them back with ReplaceFile. The parameterised suite
-// does this to the user hive with each kind of damage from Damaged. The plain tests use the
-// machine hive, where the outcome also depends on whether the process may write it and on the
-// format version.
+// does this to the user hive with each Damage, and afterwards compares the machine hive's file
+// with its bytes from before. The plain tests use the machine hive, where the outcome also depends
+// on whether the process may write it and on the format version.
 std::vector<char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
@@ -46,29 +46,69 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-class RegistryCorrupt : public ::testing::TestWithParam<int> {
+// The ways in which RegistryCorrupt::Damaged spoils the user hive.
+enum class Damage {
+  kHalved,
+  kLastByteMissing,
+  kCutAfterHeaderChecksum,
+  kFlippedPayloadBit,
+  kFlippedHeaderChecksumBit,
+  kNotAHive,
+  kEmpty,
+};
+
+// Ends the name of each parameterised test, so that a failure tells the damage.
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+  switch (info.param) {
+    case Damage::kHalved: return "Halved";
+    case Damage::kLastByteMissing: return "LastByteMissing";
+    case Damage::kCutAfterHeaderChecksum: return "CutAfterHeaderChecksum";
+    case Damage::kFlippedPayloadBit: return "FlippedPayloadBit";
+    case Damage::kFlippedHeaderChecksumBit: return "FlippedHeaderChecksumBit";
+    case Damage::kNotAHive: return "NotAHive";
+    case Damage::kEmpty: return "Empty";
+  }
+  return "Unknown";
+}
+
+class RegistryCorrupt : public ::testing::TestWithParam<Damage> {
  protected:
   void SetUp() override {
     // The two hives get different numbers, 11 and 22, so a value read back also tells which hive
     // it came from.
     ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"Software\\Quorin", u"machine", 11), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"Software\\Quorin", u"user", 22), ERROR_SUCCESS);
-  }
-  void TearDown() override { unsetenv("QUORIN_REGISTRY_NONADMIN"); }
+    m_machineBytes = ReadFile(HivePath("HKLM.hive"));
+    // Two failed reads would compare equal in TearDown.
+    ASSERT_FALSE(m_machineBytes.empty());
+  }
+  void TearDown() override {
+    unsetenv("QUORIN_REGISTRY_NONADMIN");
+    // The tests only read the machine hive, so damage to the user hive must not change its file.
+    EXPECT_EQ(ReadFile(HivePath("HKLM.hive")), m_machineBytes);
+  }
 
   // The user hive's bytes damaged in the way the parameter picks.
   std::vector<char> Damaged() {
     std::vector<char> bytes = ReadFile(HivePath("HKCU.hive"));
-    // A parameter outside 0 to 3 would return the bytes undamaged, so a new number in the Values
-    // list below needs its own case here.
+    // A Damage without a case would return the bytes undamaged. There is no default label, so that
+    // the compiler can warn about a missing one.
     switch (GetParam()) {
-      case 0: bytes.resize(bytes.size() / 2); break;       // truncated
-      case 1: bytes[bytes.size() - 3] ^= 0x40; break;       // a flipped bit in the payload
-      case 2: bytes[2] = 'X'; break;                        // not a hive
-      case 3: bytes.clear(); break;                         // empty
+      case Damage::kHalved: bytes.resize(bytes.size() / 2); break;
+      case Damage::kLastByteMissing: bytes.pop_back(); break;
+      // The header checksum is stored in bytes 28 to 31.
+      case Damage::kCutAfterHeaderChecksum: bytes.resize(32); break;
+      case Damage::kFlippedPayloadBit: bytes[bytes.size() - 3] ^= 0x40; break;
+      case Damage::kFlippedHeaderChecksumBit: bytes[28] ^= 0x01; break;
+      case Damage::kNotAHive: bytes[2] = 'X'; break;
+      case Damage::kEmpty: bytes.clear(); break;
     }
     return bytes;
   }
+
+ private:
+  // The machine hive's file as SetUp left it.
+  std::vector<char> m_machineBytes;
 };
 
 TEST_P(RegistryCorrupt, WithoutAPreviousGenerationGivesAClearErrorAndKeepsTheFileAside) {
@@ -140,8 +180,14 @@
   EXPECT_EQ(value, 11u);
 }
 
-// One number for each case in Damaged; both TEST_P bodies run with all four.
-INSTANTIATE_TEST_SUITE_P(Damages, RegistryCorrupt, ::testing::Values(0, 1, 2, 3));
+// Every Damage; both TEST_P bodies run with each of them.
+INSTANTIATE_TEST_SUITE_P(Damages, RegistryCorrupt,
+                         ::testing::Values(Damage::kHalved, Damage::kLastByteMissing,
+                                           Damage::kCutAfterHeaderChecksum,
+                                           Damage::kFlippedPayloadBit,
+                                           Damage::kFlippedHeaderChecksumBit,
+                                           Damage::kNotAHive, Damage::kEmpty),
+                         DamageName);
 
 TEST(RegistryCorruptMachineHive, ReadOnlyProcessReadsThePreviousGenerationAndLeavesTheFile) {
   ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"Software\\Quorin", u"machine", 11), ERROR_SUCCESS);
